When an archived object is resolved, its class name is stored in the value first and then erased again for most kinds, so each of those branches must remember the cleanup. A class name should reach the value of an `object` only, with the same results for callers.

At present `resolveArchivedObject` assigns the class name to `value.className_` before the kind is known, mainly so that `kindOfClass` has a `std::string` to compare. The contract of `className()` is that it is empty for every kind but `object`, so the `text` branch and the `default` branch each have to call `clear()`. The `object` and `default` branches also both set `value.node_ = object`, and the only real difference between them is that erasure. A new branch that forgot the `clear()` would leak a name like `NSString` to callers.

I turn this round: the value starts without a class name, and only the `object` branch sets one. `kindOfClass` only compares the name with literals, so it can take a `std::string_view`, and a view over `name` and `length` serves both the comparison and the later assignment. A local `std::string` would also work, but it would copy the name for containers that never keep it. The view relies on the characters behind `name` staying alive until the assignment. They probably belong to the parsed tree, which nothing here modifies. Setting `value.node_` to `object` before the switch removes the other repetition, and the `text` branch still replaces it with the `NS.string` payload.

For a well-formed `NSArray`, the present code stores "NSArray", gets `Kind::array`, sets the node and clears the name. The new code gets the same kind and node, and `className_` is simply never written. For a class such as `Account`, both versions give `Kind::object`, the archived dictionary as node and "Account" as the class name. The view carries an explicit length, so a name with an embedded NUL still compares over its full length, as the string does today.

`NSNull` also goes through `default`, so it keeps its node and its empty name. The `invalid` branch still returns `broken()`, and so does a `text` payload that fails `charge(length)`, so the early node assignment never escapes on those paths. A test should pin down that `className()` is empty for an archived string, array, dictionary and null, and equals the archived name for any other class.

@@ -27,7 +27,7 @@
 
 /// The kind of an archived container or wrapper class, read from its fields;
 /// `object` for every class the archiver does not treat specially.
-Kind kindOfClass(const std::string& className, plist_t fields) {
+Kind kindOfClass(std::string_view className, plist_t fields) {
     // Dictionary keys and values are parallel arrays; equal sizes let entries read both at the
     // same index.
     if (className == "NSDictionary" || className == "NSMutableDictionary") {
@@ -237,9 +237,12 @@
     LegacyArchivedValue value;
     value.archive_ = this;
     value.depth_ = depth;
-    value.className_.assign(name, length);
+    // Every kind but text keeps the archived dictionary, so that members, elements and entries can
+    // be read from its fields.
+    value.node_ = object;
+    const std::string_view archivedClass(name, length);
     // kindOfClass checks the container fields; a malformed container breaks the archive.
-    value.kind_ = kindOfClass(value.className_, object);
+    value.kind_ = kindOfClass(archivedClass, object);
     switch (value.kind_) {
         case Kind::invalid:
             return broken();
@@ -251,18 +254,13 @@
             if (!charge(length)) {
                 return broken();
             }
-            // Only the object kind keeps its class name, which keeps className() empty for every
-            // other kind.
-            value.className_.clear();
-            return value;
+            return value;
+        // Only the object kind takes its class name, which keeps className() empty for every other
+        // kind.
         case Kind::object:
-            value.node_ = object;
-            return value;
-        // Arrays and dictionaries keep the archived dictionary so that elements and entries can
-        // read its NS fields.
+            value.className_ = archivedClass;
+            return value;
         default:
-            value.node_ = object;
-            value.className_.clear();
             return value;
     }
 }
